When a melt test run goes wrong, the returned log often does not say why. A crash, a failed spawn, a kill at the time limit and a kill for being stuck all give exit code -1. The retry note gives no cause, and when the last attempt fails nothing is said about it. An output file left by an earlier attempt or run can also pass for the current one's. The log should say how such attempts ended, and an attempt should count as rendered only if it wrote the file itself. Exit codes and the number of retries stay the same.

The trouble starts in Wait, which squeezes several different endings into a `std::optional<int>`. A normal exit gives its status, a death by signal gives -1, and a run that was killed gives nothing, whether it was stuck or too slow. SpawnLogged adds one more -1 for a failed spawn and drops the error number that posix_spawnp returned. By the time RunMelt looks at the result, most of what happened is already lost.

RunMelt then folds this further. `status.value_or(-1)` turns a killed run into exit code -1 as well, so the caller sees one number for four different causes. The log could make up for that, but apart from the retry notes it holds only what melt wrote itself. A crashed or killed process usually writes nothing about its own end, so somebody reading a failed assertion has to guess between a crash, a hang and a missing program.

The retry notes have a gap too. The assignment to `result.log` comes before `retries` is extended, so the note about an attempt reaches the log only if another attempt follows. After the third failure a third note is built, saying that melt is started again, and is then thrown away. The caller gets two notes and the bare output of the third attempt, with no statement that RunMelt gave up.

The second problem is the `access` check on `output`. It asks whether the file exists, not whether this attempt wrote it. Suppose the first attempt writes the last frame but hangs while shutting down, and is killed. The second attempt then exits with 0 having rendered nothing. The file from the first attempt is still there, so the second counts as a proper start. The same can happen when two runs share a folder and use the same output name.

I want the ending to travel as a value that keeps its cause. An `Ending` enum names the five cases, and a small `Attempt` struct pairs it with the one number that belongs to it: the error number, the exit status or the signal number. `ExitCode()` maps it back to what MeltResult carries, so every ending except a normal exit still gives -1. `Killed()` covers the two endings that have to be tried again.

A cheaper way would be to encode the causes in the exit code, for instance 128 plus the signal number. I decide against it, because tests may compare `exitCode`, and such a number cannot be told from a program that really exits with that status. A new field in MeltResult would need a change to the header and to the assertions before anybody saw it. The log is the better place, since it already carries the retry notes and is the natural thing to print when a check fails.

For the spawn failure I let SpawnLogged return the negated error number in place of -1. The caller already tests `pid > 0`, so the convention fits without another parameter, and posix_spawnp hands the number back directly, which means errno is not involved. `strerror` and `strsignal` turn the numbers into words, and both come from `string.h`, the one include this needs.

In Wait the combined condition has to be split, because the reason for the kill must be known afterwards. I compute `stuck` first and test it together with the time limit. If both hold in the same sample, the run is reported as stuck, which is the more specific statement. The comparisons with kStuckAfter and kMeltTimeLimit stay strict, so no run is killed earlier or later than it is now. waitpid is called without WUNTRACED, so a status that is not a normal exit can only be a signal.

The decision to retry must not move. Today an attempt is final when it was not killed and either no output is expected, or the exit code is not 0, or the file exists. The new condition says the same with `missing` for "an output is expected and is not there". A crash or a failed spawn therefore still ends the loop at once, and only a killed run or an exit with 0 and no file is started again.

Take a run where melt dies of a segmentation fault, signal 11, after printing one line. Under the present code `exitCode` is -1 and the log holds just that line. With the new code `exitCode` is still -1, and the log ends with "(melt was ended by signal 11, Segmentation fault)". The note goes after melt's text, so it reads in the order of events. A crashed program may stop in the middle of a line, so `AppendNote` inserts a newline first when the log does not already end with one.

Now take three attempts that each exit with 0 and write no file. Today the result is exit code 0 and two notes that only count the attempts, followed by the third attempt's output. Afterwards the exit code is still 0, but each of the first two notes adds that melt exited with status 0 and left no such file. A third note after the output says the same of attempt 3 and ends with "given up". I keep the opening words and the "; started again)" ending of the existing note, in case a test looks for them.

For the stale file I unlink `output` before every attempt, the first one included. Unlinking only before retries would cover the killed attempt but not a folder used twice, and the header already promises that a run which ends without writing the file counts as a failed start. Comparing modification times would be the alternative, but it depends on the file system's timestamp resolution. The fixture passes the path of the last expected frame as `output`, so a good run writes it anew. Other frames from a killed attempt stay in place, because RunMelt knows only this one name.

Two cases need care. The query tests call RunMelt without an `output`; for them nothing is unlinked, `missing` is false, and a normal exit adds no note, so whatever they read from the log is just what melt printed. The other case is mkstemp failing, where the caller at present gets a default MeltResult with an empty log. That now carries a sentence saying that melt was not run because its log file could not be made, and the exit code remains the default -1.

A test should pin down both halves. One could place a file at the output path, run melt with arguments that exit with 0 without rendering, and expect the final note with "given up" instead of a silent success on the first attempt. Another could run a plain query and expect no note at all. The crash and the timeout are harder to provoke with the real program, and waiting out the limit three times is too slow for a routine run, so I would check those notes by hand.

@@ -3,6 +3,8 @@
  * helpers the melt tests build on. RunMelt spawns melt through env, with stdout and stderr sent to
  * a temporary log. Wait polls the child and kills a run that passes the time limit or sits alone
  * in a sleep. RunMelt retries a start that produced neither an error nor the expected output file.
+ * Its log also says how an attempt ended that was killed, crashed, could not be started or left no
+ * output file.
  * The other helpers write the profile, make clips and their PNG frames with ffmpeg, name frames,
  * render references and compare pictures by PSNR.
  */
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,47 @@
 constexpr auto kMeltTimeLimit = std::chrono::seconds(90);
 constexpr auto kStuckAfter = std::chrono::seconds(3);
 constexpr int kMeltAttempts = 3;
+
+// The ways one attempt to run melt can end.
+enum class Ending {
+  kNotStarted,  // the spawn failed; the value is its error number
+  kExited,      // a normal exit; the value is the exit status
+  kSignalled,   // ended by a signal of its own; the value is the signal number
+  kStuck,       // killed here: alone and asleep for longer than kStuckAfter
+  kTimedOut,    // killed here: ran for longer than kMeltTimeLimit
+};
+
+struct Attempt {
+  Ending ending = Ending::kNotStarted;
+  int value = 0;
+
+  // What MeltResult reports: -1 for every ending but a normal exit.
+  int ExitCode() const { return ending == Ending::kExited ? value : -1; }
+  bool Killed() const { return ending == Ending::kStuck || ending == Ending::kTimedOut; }
+};
+
+// The ending in words that follow "melt" or "it" in a note.
+std::string Describe(const Attempt& attempt) {
+  switch (attempt.ending) {
+    case Ending::kNotStarted:
+      return std::string("could not be started: ") + strerror(attempt.value);
+    case Ending::kExited:
+      return "exited with status " + std::to_string(attempt.value);
+    case Ending::kSignalled:
+      return "was ended by signal " + std::to_string(attempt.value) + ", " + strsignal(attempt.value);
+    case Ending::kStuck:
+      return "was killed after sleeping alone for more than " + std::to_string(kStuckAfter.count()) + " s";
+    case Ending::kTimedOut:
+      return "was killed after running for more than " + std::to_string(kMeltTimeLimit.count()) + " s";
+  }
+  return std::string();
+}
+
+// Puts the note on a line of its own, even when melt stopped in the middle of one.
+void AppendNote(std::string& log, const std::string& note) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += note + "\n";
+}
 
 // argv is taken by value so CStrings can take mutable pointers into this function's own copy.
 pid_t SpawnLogged(std::vector<std::string> argv, const std::string& logPath) {
@@ -67,8 +111,8 @@
   // posix_spawnp searches PATH for args[0], which is "env" when called from RunMelt.
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A spawn failure gives -1, which RunMelt treats as an exit status of -1.
-  return spawned == 0 ? pid : -1;
+  // A spawn failure gives the negated error number, which RunMelt puts into the log.
+  return spawned == 0 ? pid : -spawned;
 }
 
 // Whether the process has a single thread, asleep in (clock_)nanosleep: melt
@@ -89,27 +133,32 @@
   return number == SYS_nanosleep || number == SYS_clock_nanosleep;
 }
 
-// Waits for the process; its exit status, -1 when it did not exit normally,
-// or nothing when it was stuck or too slow and has been killed.
-std::optional<int> Wait(pid_t pid) {
+// Waits for the process and tells how it ended; one that is stuck or too slow
+// is killed.
+Attempt Wait(pid_t pid) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   // time_point::max() marks "not seen alone and asleep".
   auto aloneSince = Clock::time_point::max();
   for (;;) {
     int status = 0;
-    // WNOHANG makes this a poll; a process ended by a signal is reported as -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WNOHANG makes this a poll; stopped children are not reported, so what did not exit was ended
+    // by a signal.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return {Ending::kExited, WEXITSTATUS(status)};
+      return {Ending::kSignalled, WTERMSIG(status)};
+    }
     const auto now = Clock::now();
     // Any sample with more threads, or with another system call, resets the timer, so only
-    // kStuckAfter of unbroken lone sleep kills melt.
+    // kStuckAfter of unbroken lone sleep counts as stuck.
     if (!WaitsAlone(pid)) aloneSince = Clock::time_point::max();
     else if (aloneSince == Clock::time_point::max()) aloneSince = now;
-    if (now - start > kMeltTimeLimit || (aloneSince != Clock::time_point::max() && now - aloneSince > kStuckAfter)) {
+    const bool stuck = aloneSince != Clock::time_point::max() && now - aloneSince > kStuckAfter;
+    if (stuck || now - start > kMeltTimeLimit) {
       kill(pid, SIGKILL);
       // Reaps the killed child so no zombie is left behind.
       waitpid(pid, &status, 0);
-      return std::nullopt;
+      return {stuck ? Ending::kStuck : Ending::kTimedOut, 0};
     }
     // Checked every 50 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -155,24 +204,38 @@
   // mkstemp only reserves a unique name; the descriptor is closed and each attempt reopens the
   // file with O_TRUNC.
   const int fd = mkstemp(logPath);
-  if (fd < 0) return MeltResult();
+  MeltResult result;
+  if (fd < 0) {
+    AppendNote(result.log, "(melt was not run: its log file could not be made in /tmp)");
+    return result;
+  }
   close(fd);
-  MeltResult result;
   std::string retries;
-  for (int attempt = 1; attempt <= kMeltAttempts; ++attempt) {
+  for (int number = 1; number <= kMeltAttempts; ++number) {
+    // A file left by a killed attempt or by an earlier run must not pass for this attempt's.
+    if (!output.empty()) unlink(output.c_str());
     const pid_t pid = SpawnLogged(argv, logPath);
-    // A failed spawn yields a status of -1 rather than no status, so it ends the loop without a
-    // retry.
-    const std::optional<int> status = pid > 0 ? Wait(pid) : std::optional<int>(-1);
-    result.exitCode = status.value_or(-1);
+    const Attempt attempt = pid > 0 ? Wait(pid) : Attempt{Ending::kNotStarted, -pid};
+    const bool missing = !output.empty() && access(output.c_str(), F_OK) != 0;
+    result.exitCode = attempt.ExitCode();
     // Each attempt's log replaces the previous one, prefixed with the notes of earlier retries.
     result.log = retries + ReadFile(logPath);
-    // The run counts as a proper start when it was not killed and it either has no output to
-    // check, or it failed with a real exit code, or it wrote `output`. Exit 0 with no output file,
-    // or a killed run, is tried again.
-    const bool started = status.has_value() && (output.empty() || result.exitCode != 0 || access(output.c_str(), F_OK) == 0);
-    if (started) break;
-    retries += "(melt started without rendering, attempt " + std::to_string(attempt) + "; started again)\n";
+    // The run counts as a proper start when it was not killed and it either failed, or has no
+    // output to check, or wrote `output`. A crash and a failed spawn are failures too, so they end
+    // the loop; exit 0 with no output file, or a killed run, is tried again.
+    if (!attempt.Killed() && (result.exitCode != 0 || !missing)) {
+      // An exit status speaks for itself; any other ending would show only as -1.
+      if (attempt.ending != Ending::kExited) AppendNote(result.log, "(melt " + Describe(attempt) + ")");
+      break;
+    }
+    std::string note = "(melt started without rendering, attempt " + std::to_string(number) + ": it " + Describe(attempt);
+    if (missing) note += " and left no " + output;
+    if (number < kMeltAttempts) {
+      AppendNote(retries, note + "; started again)");
+    } else {
+      // No attempt follows that would carry the note in `retries`.
+      AppendNote(result.log, note + "; given up)");
+    }
   }
   // The log is removed once its text is in result.log.
   unlink(logPath);
